The settings power-cut test stops as soon as it has read the store after a cut. It shows that every setting is old or new, but not that the store is still usable. A store that refuses writes after its repair, or that loses later writes at its next start, would pass. After each cut whose settings check out, have the device go on from the interrupted step to the end of the script and do some further work. The settings must then be exactly the expected ones, also once the store has been closed and opened again.

The check that runs after each cut is `verify`. It collects the settings it finds into `found` and compares them with `before` and `after`, the two sides of the interrupted step. If `found` equals either one, the check is over. That is a good test of what a cut leaves behind, but it only reads.

A user's device does not stop there. It powers up, the store repairs what the cut interrupted, and the firmware goes on writing. The header of the store says that `nvm3_open` may program and erase during that repair, for instance to clear a torn record header. A mistake in the repair may not show in the settings that are already there. It may show only when the next record is placed behind the repaired spot.

The failure that worries me most needs a second open. Reads are served from a cache in RAM that maps a key to a location, so a setting written after the cut reads back correctly in the same session. If that record sits behind something that the scan in `nvm3_open` cannot pass, the setting is lost at the next start. The present check performs no write after a cut, so it cannot catch this.

So the check gets a second half. Once `verify` has accepted the settings, the device runs the remaining steps, compares the settings with the expected final ones, closes and opens the store, and compares again. The first comparison covers the writes themselves, and the second covers what a fresh scan of the flash finds.

The point to go on from needs care. Always repeating the interrupted step is wrong, because that step may already have taken effect. For a write or a counter the repetition would be harmless, but `nvm3_deleteObject` returns `ECODE_NVM3_ERR_KEY_NOT_FOUND` for a missing key, so a repeated delete would count as a failure although the store is right. Always skipping the step is wrong too, because its effect may be absent.

`verify` already knows which side it found, so it is the right place to decide. It now returns a bool and sets `*next`: `steps_done` when `found` equals `before`, and `steps_done + 1` otherwise. Suppose the step with index 5 is a delete and is cut, so that `steps_done` is 5. If the key is still there, `*next` is 5 and the delete runs again. If the key is gone, `*next` is 6. Under the present lines both cases simply end with no failure recorded and no further write.

The bound at the end of the script works out as well. `after` is taken at `std::min(steps_done + 1, states().size() - 1)`, so with every step done `before` and `after` are the same state. `found` then equals `before`, and `*next` is the script's length. That is the index of the first step beyond the script, so nothing is skipped and nothing is read out of range.

Running only the rest of the script would be weak for late cuts. A cut in the last step would be followed by one write at most. I therefore extend the script with a few closing steps in `make_continued`: a 4000-byte write, a counter, a 1500-byte write, a delete of the large object and a new pairing record. The two large objects together exceed the 4,028 bytes that the store's header gives per page, so the work after any cut moves on to another page.

I keep these steps out of the script itself. `sweep.steps` is `script().size()`, and the sweep cuts at each operation of the script, so more steps there would mean more cuts without making the last of them any better covered. The continued list starts with the same steps, so an index from `verify` is valid in both lists.

The expected end is a single state, the last one that `expected_states` gives for the continued list. It is kept in the same way as `states()`, because the device's heap does not survive its resets. This means that `final_state()` has to be called in the test body before the sweep starts, and that call also makes the continued list. I assert there that the final state differs from the script's own last state, since closing steps that left no trace could be lost unseen.

`verify_final` reads one setting at a time and compares it directly, instead of building another `State` on the device's heap. It names each key that is missing or differs. It also compares the object count with the expected count, which catches a deleted setting that comes back, as that key is not among those it reads. For example, if the large object at 0x10020 returned after the store is opened again, every expected key would match, but the count would be one too high.

The device goes on only from a state that passed. If the object count is wrong or the settings match neither side, `verify` returns false and the remaining steps are not run, because their failures would only bury the first one. The existing failure texts stay as they are. A step that fails after the cut is reported with its index, and the run for that cut ends there.

For closing and opening I use `nvm3_deinitDefault` and `nvm3_initDefault`, which act on the same default handle that `verify` already counts objects on. `nvm3_initDefault` has to return `ECODE_NVM3_OK`, so a store that reports a damaged area also fails here. The alternative is another reboot of the whole device, but the sweep gives one check boot per cut, and the verdict counts the boots. While the store is closed, another firmware thread that used it would get an error. Probably none does in this scenario, since the present check already relies on the store holding just what the script wrote.

The price is time, because each check now writes as well as reads. The work after a cut is at most the full script plus the five closing steps, so a check boot does only slightly more than a complete script run. The stride for the slower builds still limits the number of cuts. I expect this to fit the limits of the sweep, but its running time in those builds still has to be checked.

@@ -5,7 +5,10 @@
 // the n-th. After each cut the device powers up again and a check on the
 // device finds every setting as the script left it before the interrupted
 // step or as that step leaves it, never torn, and every earlier step's
-// effect intact. One process, one device, K cuts and reboots.
+// effect intact. Then the device carries on from there: the rest of the
+// script and a few closing steps must succeed and leave exactly the final
+// settings, in the running store and again once it was closed and opened
+// (a fresh scan of the flash). One process, one device, K cuts and reboots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +93,25 @@
 std::vector<State> make_states() { return expected_states(script()); }
 const std::vector<State>& states() { return power_cut_sweep::kept<make_states>(); }
 
+// The script with closing steps behind it: what the device works through
+// after a cut, from the interrupted step on. The closing steps are never cut
+// themselves; they see to it that a cut near the script's end is followed by
+// real work too (the two large objects take more than a page together).
+std::vector<Step> make_continued() {
+  std::vector<Step> s = script();
+  s.push_back({Step::Write, 0x10020, pattern(4000, 40)});
+  s.push_back({Step::Counter, NvmKeyCryptoAccessMode, {}, 1});
+  s.push_back({Step::Write, 0x10012, pattern(1500, 41)});
+  s.push_back({Step::Delete, 0x10020, {}});
+  s.push_back({Step::Write, NvmKeyBlePairingData, pattern(118, 42)});
+  return s;
+}
+const std::vector<Step>& continued() { return power_cut_sweep::kept<make_continued>(); }
+
+// The settings once every step of continued() is done.
+State make_final_state() { return expected_states(continued()).back(); }
+const State& final_state() { return power_cut_sweep::kept<make_final_state>(); }
+
 using power_cut_sweep::fail;
 
 // ---- on the device -----------------------------------------------------------------
@@ -116,7 +138,9 @@
 
 // Every key the script touches holds its value in `before` or in `after`
 // (the interrupted step's two sides), and the whole store is one of them.
-void verify(Nvm* nvm, size_t steps_done) {
+// True when that holds; `*next` is then the first step whose effect the
+// store does not have yet: the interrupted one, or the one behind it.
+bool verify(Nvm* nvm, size_t steps_done, size_t* next) {
   const State& before = states()[steps_done];
   const State& after = states()[std::min(steps_done + 1, states().size() - 1)];
   State found;
@@ -126,7 +150,8 @@
       if (read_value(nvm, key, &v)) found[key] = v;
     }
   }
-  if (nvm3_countObjects(nvm3_defaultHandle) != found.size()) fail("the store holds objects the script never wrote");
+  bool count_ok = nvm3_countObjects(nvm3_defaultHandle) == found.size();
+  if (!count_ok) fail("the store holds objects the script never wrote");
   if (found != before && found != after) {
     std::string keys;
     for (const auto& [key, value] : found) {
@@ -137,13 +162,64 @@
       if (!old_value && !new_value) keys += " " + std::to_string(key);
     }
     fail("the settings are neither the old nor the new ones (keys that match neither:" + keys + ")");
-  }
+    return false;
+  }
+  // A step that took effect is not repeated: a delete would find no object.
+  *next = found == before ? steps_done : steps_done + 1;
+  return count_ok;
+}
+
+// The store holds exactly the final settings. Reads one at a time, so the
+// device's heap never holds them all.
+void verify_final(Nvm* nvm, const std::string& when) {
+  const State& expected = final_state();
+  std::string keys;
+  for (const auto& [key, value] : expected) {
+    Value v;
+    if (!read_value(nvm, key, &v)) {
+      keys += " " + std::to_string(key) + " (missing)";
+    } else if (v != value) {
+      keys += " " + std::to_string(key);
+    }
+  }
+  if (!keys.empty()) fail("the settings are not the final ones " + when + " (keys that differ:" + keys + ")");
+  // A deleted setting that came back is not among the keys read above.
+  size_t count = nvm3_countObjects(nvm3_defaultHandle);
+  if (count != expected.size()) {
+    fail("the store holds " + std::to_string(count) + " objects instead of " + std::to_string(expected.size()) + " " +
+         when);
+  }
+}
+
+// The device goes on after the cut: every step from `next` on succeeds, and
+// what they leave is there both in the running store and for a new open,
+// which knows only what it finds in the flash.
+void carry_on(Nvm* nvm, size_t next) {
+  for (size_t i = next; i < continued().size(); i++) {
+    if (!apply(nvm, continued()[i])) {
+      fail("step " + std::to_string(i) + " failed when the device went on after the cut");
+      return;
+    }
+  }
+  verify_final(nvm, "after the remaining steps");
+  if (nvm3_deinitDefault() != ECODE_NVM3_OK) {
+    fail("the store did not close after the remaining steps");
+    return;
+  }
+  if (nvm3_initDefault() != ECODE_NVM3_OK) {
+    fail("the store did not open again after the remaining steps");
+    return;
+  }
+  verify_final(nvm, "after the store was opened again");
 }
 
 Nvm* g_nvm;
 
 TEST(SettingsPowerCut, EverySettingIsOldOrNewAfterEveryCut) {
-  states();  // made here, on the host's heap: the device's heap does not survive its resets
+  // Made here, on the host's heap: the device's heap does not survive its resets.
+  states();
+  final_state();
+  ASSERT_TRUE(final_state() != states().back()) << "closing steps without an effect could be lost unseen";
   power_cut_sweep::Script sweep;
   sweep.thread_name = "SettingsScript";
   sweep.steps = script().size();
@@ -154,7 +230,10 @@
     g_nvm = static_cast<Nvm*>(quor_record_open("nvm"));
   };
   sweep.apply = [](size_t i) { return apply(g_nvm, script()[i]); };
-  sweep.check = [](size_t steps_done) { verify(g_nvm, steps_done); };
+  sweep.check = [](size_t steps_done) {
+    size_t next = 0;
+    if (verify(g_nvm, steps_done, &next)) carry_on(g_nvm, next);
+  };
   sweep.fresh = [] {
     // A fresh store for each run of the script.
     std::vector<uint8_t> blank(NVM3_DEFAULT_AREA_SIZE, 0xFF);
